The engine tests are harder to read than what they check. Each start of a ScriptedAlgorithm spells out the same long construction expression, and the runs that simply go to completion repeat the same start and wait. The tests that look into a container's record also pair Acquire and Release by hand, although the engine's rule is that the lock is held through its guard. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values, and the engine must not change.

The tests on TProcessWrapper all begin in the same way. They call Start with std::make_unique<ScriptedAlgorithm>, then ScriptedAlgorithm::End with one of its values, then perhaps a release flag, and finally a tag and perhaps a completion text. The class name therefore appears twice in most of these calls. The parts that matter, such as tag 12 or tag 13 in the busy-wrapper test, sit at the far right of a long line.

The repetition has a practical cost. In the busy-wrapper test one accepted start is followed by two refused ones and later by another accepted one. The four calls look almost identical, so a reader has to compare them character by character to see that only the tag, the release flag and the text "готово" differ. Any change to the constructor of ScriptedAlgorithm would also have to be repeated at each start.

The second repetition is access to the record. The busy-wrapper test, the pool test and the interact test each call Acquire, use the returned pointer and then call Release(false). The engine already has TInteractLock for this purpose, and its header states that every holder of the lock takes it that way. The tests should follow the same rule, because the lock is not re-entrant and a Release that is forgotten or skipped would leave the next Acquire waiting for ever.

I do not claim that a lock leaks today. The EXPECT macros between Acquire and Release do not return from the test, so Release is reached on the normal path. The weakness is that this depends on nobody placing an ASSERT or a throwing call between the two. A guard makes the question disappear, and it also shows in the block structure how long the lock is held.

For the starts I want one free function, StartScripted, which takes the wrapper, the end, the tag, the completion text, the release flag and the quiet flag. It is free rather than a member of the fixture because the destruction test starts its own wrapper with id 8 and not wrapper_. The order follows use: the end and the tag are always given, while the other three have defaults. The defaults are an empty text, a null flag and false, so a short call constructs the same algorithm as before.

StartScripted returns the bool from Start and contains no assertion. This matters because the busy-wrapper test needs false for tags 12 and 13 and true for tag 11. An ASSERT inside a helper would also return only from the helper, and the test would carry on after a failed start. With the result passed back, each test keeps its own ASSERT_TRUE or EXPECT_FALSE at the place where the expectation belongs.

Three runs do nothing between a successful start and the wait for idleness: the one with tag 14, the one with the caption, and the last one in the raising-callback test. For these I add RunToIdle to the fixture. A plain bool would merge two checks into one and hide which of them failed, so it returns a ::testing::AssertionResult whose message says either that the start was refused or that the wrapper is still running. Both conditions are still required, and the ASSERT_TRUE around the call still ends the test.

The remaining starts must not use RunToIdle. The first start in the busy-wrapper test has to leave the worker waiting on release. The failure cases must set release or call Cancel before they wait. The first start in the raising-callback test is followed by its own handling of the exception. Using RunToIdle there would either wait for a worker that nobody has released or let the handler's exception escape from the helper.

The polling loop in the busy-wrapper test moves into the fixture as PollUntilFinished, with IsFinished reading the flag under TInteractLock. IsFinished returns before the sleep begins, so the lock is free during each pause, just as it is now. The loop must not pump the dispatcher, because the check that follows is that the start with tag 13 is refused while the finishing notification is still unhandled. I state this in the comment on the helper, since WaitIdle next to it does pump.

The limits of the loop stay as they are. If Finished is first seen on the third read, the present loop has slept twice for 2 ms, and the new condition gives the same two sleeps. If the flag is never seen, both versions read it 500 times, sleep 500 times and let the test continue. I considered turning that last case into a failure, but it would be a new expectation rather than a simplification, so the helper returns void.

The caption test shows that results do not move. Today it starts with tag 1 and the text "считан", waits, and expects "[Архив] шаг" followed by "[Архив] считан". RunToIdle(1, "считан") passes the same end, tag and text to the same Start and then calls the same WaitIdle, so the two expected strings are unchanged. In the failure table, the cancelled case still expects code 2 and its two messages, and only the spelling of the end becomes shorter.

In the interact test the guard needs a block of its own. The messages "a" and "b" and then the empty string are popped under the lock, SetCancel(true) is called, and the lock must be left before CheckCancel runs on the same container. CheckCancel probably takes the same lock, so a guard that lived to the end of the test would make the test hang. The closing brace stands exactly where Release(false) stands today. Passing false to the guard keeps the notification switched off, as before.

The pool test also gets a block, for a related reason. The pool is a local object that cancels whatever is still listed when it is destroyed, and c is still listed then. Reverse destruction order would release a guard declared later in the function first, so it would be safe even without a block. I still prefer the explicit scope, because it does not rely on the order of declarations and would survive someone moving them.

Two aliases complete the change: End for ScriptedAlgorithm::End, and Texts for the vector of strings used by the recorded events, the failure table and the expected logs. Both stay in the unnamed namespace with the other test types. I add no new test case, because the existing expectations already pin down the behaviour that these helpers have to preserve: the refusals for tags 12 and 13, the log order, the error codes and the completion counts. The whole test file should still be built and run once, since a wrong lock scope would show up as a hang and not as a failed comparison.

@@ -58,10 +58,21 @@
     std::atomic<bool>* release_;
 };
 
+using End = ScriptedAlgorithm::End;
+using Texts = std::vector<std::string>;
+
+// Starts a ScriptedAlgorithm on `wrapper` and returns what Start returns: false when the wrapper
+// refuses. Without a release flag the worker does not wait.
+bool StartScripted(TProcessWrapper& wrapper, End end, int32_t tag, const std::string& doneText = {},
+                   std::atomic<bool>* release = nullptr, bool quiet = false)
+{
+    return wrapper.Start(std::make_unique<ScriptedAlgorithm>(end, release, quiet), tag, doneText);
+}
+
 struct Events {
-    std::vector<std::string> log;
+    Texts log;
     std::vector<int> progress;
-    std::vector<std::string> data;
+    Texts data;
     int completed = 0;
     // Stays -1 unless OnError runs.
     int errorCode = -1;
@@ -94,6 +105,32 @@
     // became idle.
     bool WaitIdle() { return dispatcher_.WaitUntil([this] { return !wrapper_.IsRunning(); }, 5000); }
 
+    // Starts a worker that returns without waiting and pumps the dispatcher until the wrapper is
+    // idle. The failure says which of the two steps went wrong.
+    ::testing::AssertionResult RunToIdle(int32_t tag, const std::string& doneText = {})
+    {
+        if (!StartScripted(wrapper_, End::Return, tag, doneText))
+            return ::testing::AssertionFailure() << "the start with tag " << tag << " was refused";
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the wrapper is still running with tag " << tag;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the worker has reported its end, read under the container's lock.
+    bool IsFinished()
+    {
+        const TInteractLock lock(wrapper_.Container.get(), false);
+        return lock.Record()->Finished;
+    }
+
+    // Waits for the worker's end without pumping the dispatcher, so the finishing notification
+    // stays unhandled. Polls up to 500 times, 2 ms apart.
+    void PollUntilFinished()
+    {
+        for (int i = 0; i < 500 && !IsFinished(); ++i)
+            Sleep(2);
+    }
+
     TQueueDispatcher dispatcher_;
     TDispatcherScope scope_;
     TProcessWrapper wrapper_;
@@ -105,50 +142,41 @@
 TEST_F(EngineTest, BusyWrapperRefusesUntilTheFinishingNotificationIsHandled)
 {
     std::atomic<bool> release{false};
-    ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return, &release), 11, "готово"));
+    ASSERT_TRUE(StartScripted(wrapper_, End::Return, 11, "готово", &release));
     EXPECT_TRUE(wrapper_.IsRunning());
     EXPECT_EQ(ProcessPool::Instance().Find(7), &wrapper_);
     // A start while running is refused and returns false.
-    EXPECT_FALSE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 12));
+    EXPECT_FALSE(StartScripted(wrapper_, End::Return, 12));
     release = true;
     // Even after the worker has returned, the wrapper stays busy until the
     // window thread has handled the notification.
-    for (int i = 0; i < 500; ++i) {
-        // Finished is read under the container's lock, polling up to 500 times 2.
-        TInteract* r = wrapper_.Container->Acquire();
-        const bool finished = r->Finished;
-        wrapper_.Container->Release(false);
-        if (finished)
-            break;
-        Sleep(2);
-    }
+    PollUntilFinished();
     // Still refused: no notification has been handled yet, because the dispatcher has not been
     // pumped.
-    EXPECT_FALSE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 13));
+    EXPECT_FALSE(StartScripted(wrapper_, End::Return, 13));
     ASSERT_TRUE(WaitIdle());
     // The pool lists the wrapper only while it runs.
     EXPECT_EQ(ProcessPool::Instance().Find(7), nullptr);
     EXPECT_EQ(events_.completed, 1);
     EXPECT_EQ(events_.completeTag, 11);
     // The completion text passed to Start follows the worker's own messages.
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"шаг", "готово"}));
-    EXPECT_EQ(events_.data, (std::vector<std::string>{"данные"}));
+    EXPECT_EQ(events_.log, (Texts{"шаг", "готово"}));
+    EXPECT_EQ(events_.data, (Texts{"данные"}));
     ASSERT_FALSE(events_.progress.empty());
     EXPECT_EQ(events_.progress.back(), 0);  // the end resets the progress
     EXPECT_NE(std::find(events_.progress.begin(), events_.progress.end(), 25), events_.progress.end());
     // An idle wrapper takes a new start.
-    ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 14));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunToIdle(14));
     EXPECT_EQ(events_.completed, 2);
 }
 
 struct FailureCase {
     const char* name;
-    ScriptedAlgorithm::End end;
+    End end;
     bool cancel;
     bool quiet;
     int code;
-    std::vector<std::string> log;
+    Texts log;
 };
 
 // General and other errors end with code 3 and cancel with code 2. OnComplete never runs. Only the
@@ -156,16 +184,16 @@
 TEST_F(EngineTest, FailuresEndWithTheirCodeAndMessage)
 {
     const FailureCase cases[] = {
-        {"general error", ScriptedAlgorithm::End::RaiseGeneral, false, false, 3, {"шаг", "сбой"}},
-        {"quiet general error", ScriptedAlgorithm::End::RaiseGeneral, false, true, 3, {"шаг"}},
-        {"cancelled", ScriptedAlgorithm::End::RaiseGeneral, true, false, 2, {"шаг", "Выполнение процесса прервано"}},
-        {"other error", ScriptedAlgorithm::End::RaiseOther, false, false, 3, {"шаг"}},
+        {"general error", End::RaiseGeneral, false, false, 3, {"шаг", "сбой"}},
+        {"quiet general error", End::RaiseGeneral, false, true, 3, {"шаг"}},
+        {"cancelled", End::RaiseGeneral, true, false, 2, {"шаг", "Выполнение процесса прервано"}},
+        {"other error", End::RaiseOther, false, false, 3, {"шаг"}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty record of events.
         events_ = {};
         std::atomic<bool> release{false};
-        ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(c.end, &release, c.quiet), 1, "готово"));
+        ASSERT_TRUE(StartScripted(wrapper_, c.end, 1, "готово", &release, c.quiet));
         // The worker is waiting in its CheckCancel loop, so Cancel ends it through that loop.
         if (c.cancel)
             wrapper_.Cancel();
@@ -182,9 +210,8 @@
 TEST_F(EngineTest, CaptionPrefixesEveryMessage)
 {
     wrapper_.Caption = "Архив";
-    ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 1, "считан"));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"[Архив] шаг", "[Архив] считан"}));
+    ASSERT_TRUE(RunToIdle(1, "считан"));
+    EXPECT_EQ(events_.log, (Texts{"[Архив] шаг", "[Архив] считан"}));
 }
 
 TEST_F(EngineTest, DestroyingARunningWrapperCancelsAndWaitsForItsWorker)
@@ -193,7 +220,7 @@
     // A wrapper without callbacks and with release never set. Its worker ends only through the
     // cancel the destructor issues, via CheckCancel.
     auto wrapper = std::make_unique<TProcessWrapper>(8);
-    ASSERT_TRUE(wrapper->Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::RaiseGeneral, &release), 1));
+    ASSERT_TRUE(StartScripted(*wrapper, End::RaiseGeneral, 1, {}, &release));
     wrapper.reset();  // returns only after the worker ended; nothing is left behind
     EXPECT_EQ(ProcessPool::Instance().Find(8), nullptr);
     // Pumping after destruction must not reach the freed wrapper.
@@ -210,7 +237,7 @@
         if (raise)
             throw Exception("сбой обработчика");
     };
-    ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 1));
+    ASSERT_TRUE(StartScripted(wrapper_, End::Return, 1));
     bool raised = false;
     // The exception from the handler comes out of WaitUntil, so each short wait is caught and
     // repeated until the wrapper is idle.
@@ -236,8 +263,7 @@
         EXPECT_TRUE(taken);
     }
     raise = false;
-    ASSERT_TRUE(wrapper_.Start(std::make_unique<ScriptedAlgorithm>(ScriptedAlgorithm::End::Return), 2));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(RunToIdle(2));
     // Both completions count, including the one whose handler raised.
     EXPECT_EQ(events_.completed, 2);
 }
@@ -313,9 +339,11 @@
     EXPECT_EQ(pool.Find(1), &b);
     // CancelAll sets CancelRequested in the container of each listed entry.
     pool.CancelAll();
-    TInteract* record = c.Container->Acquire();
-    EXPECT_TRUE(record->CancelRequested);
-    c.Container->Release(false);
+    {
+        // Left before the pool's destructor, which cancels c once more.
+        const TInteractLock lock(c.Container.get(), false);
+        EXPECT_TRUE(lock.Record()->CancelRequested);
+    }
 }
 
 TEST(Interact, CheckCancelAndMessagesQueue)
@@ -326,13 +354,16 @@
     EXPECT_NO_THROW(CheckCancel(nullptr, "x"));
     QueueMessage(&container, "a");
     QueueMessage(&container, "b");
-    TInteract* r = container.Acquire();
-    EXPECT_EQ(r->PopMessage(), "a");
-    EXPECT_EQ(r->PopMessage(), "b");
-    // An empty queue pops an empty string.
-    EXPECT_EQ(r->PopMessage(), "");
-    r->SetCancel(true);
-    container.Release(false);
+    {
+        // The lock is not re-entrant, so it is left before CheckCancel below.
+        const TInteractLock lock(&container, false);
+        TInteract* r = lock.Record();
+        EXPECT_EQ(r->PopMessage(), "a");
+        EXPECT_EQ(r->PopMessage(), "b");
+        // An empty queue pops an empty string.
+        EXPECT_EQ(r->PopMessage(), "");
+        r->SetCancel(true);
+    }
     try {
         // Throws an Exception carrying the given text once cancel is set.
         CheckCancel(&container, "остановлено");
